In the worship planner, opening the drop-down of the "Group Leader" column and of the praise team's "Name" column follows the same rule. Without a current row nothing happens, and a lookup that returns no one changes nothing. That rule is written out twice, and the praise team's name column is spelled separately in the insert and in the drop-down. A later correction could easily reach one copy and miss the other. Please state the shared rule and the praise name column once each, with what users see, what is stored and when it is posted unchanged.

GroupsComboDropDown and PraiseNameComboDropDown have the same body. Each returns when its table has no record, calls LookupPerson, returns when the result is empty, and then runs takePerson and post inside guarded. They differ in the table, groups() or praise(), and in the name column, "Group Leader" or "Name". The condition for offering the lookup therefore exists twice, and nothing ties the two copies together.

The order of those steps matters. The record check comes before the lookup, so a user standing on no row is not asked to choose a person who could not be stored anywhere. If one copy were changed to check afterwards, the two grids would behave differently for the same gesture. That is the part I want in one place: a small file-local function, personForRow, which takes the table and the lookup and returns the person or nothing. Both handlers then need a single condition, in the form PraiseNavInsert already uses for its own lookup.

I considered moving the whole sequence, including guarded, takePerson and post, into one shared routine. takePerson is a private member of the form, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. Passing the storing step in as a callback would work, but each handler would still have to spell out its own guarded call, so the callback would add indirection and save little. Leaving the two storing steps in the handlers keeps it plain which table is written and posted.

PraiseNavInsert must not go through personForRow. It calls LookupPerson straight after starting the row and setting the focus, with no record check between, and it does not post after takePerson, so the new row stays open while the cursor goes on to the Role column. Adding the check there would alter what happens if the insert fails, and that is a separate question from this cleanup. It shares the column text "Name" with the praise drop-down, so both take it from a constant, PraiseNameField. "Group Leader" stays a literal in its handler, because the drop-down is the one place here that passes it to takePerson.

Take a groups table with a current row and a lookup that returns the name "Choir Director" with home phone "555-0101". Today hasRecord() is true, the person is present, and guarded runs takePerson with "Group Leader" and then posts. With the new lines personForRow passes the same check and returns the same person, so guarded runs the same two calls in the same order. With an empty praise table and no row being inserted, hasRecord() is false. Today the handler returns before LookupPerson is called; afterwards personForRow returns std::nullopt, also without calling it, and the condition fails.

A cancelled lookup gives an empty optional on both paths, so neither takePerson nor post runs. A row still being inserted counts as a record, because hasRecord() accepts an edit buffer, so the praise drop-down keeps working on a new team member. LookupPerson is replaceable by tests, and I pass it by const reference, so whatever function is installed at the moment of the call is the one that runs. The lookup still runs outside guarded, so an exception from it travels as it does now.

The callers need no change. The grids register both handlers as lookup columns through setLookupColumn, and the names and signatures of the handlers stay as they are. takePerson also keeps its signature, which the elements page relies on. PraiseNameComboDropDown has no comment today, so I give it one that states its rule, as its groups counterpart has.

Tests should pin the rule for both drop-downs. With no row, a counting LookupPerson is never called. With an empty result, the row keeps its values and is not posted. With a person, the right columns are filled and the table is back in Browse state. For PraiseNavInsert, a test should confirm that the chosen name lands in "Name" and that the row is still in Insert state afterwards.

@@ -13,6 +13,23 @@
 using qel::core::schema::HomePhoneField;
 using qel::core::schema::WorkPhoneField;
 using qel::db::Table;
+
+namespace {
+
+// The praise team's column with the member's name.
+const QString PraiseNameField = QStringLiteral("Name");
+
+// The person looked up for the table's current row. Without a row the lookup is not offered;
+// the result is then empty, as when the lookup returns no one.
+std::optional<WorshipParticipant> personForRow(const Table& table,
+                                               const std::function<std::optional<WorshipParticipant>()>& lookup)
+{
+    if (!table.hasRecord())
+        return std::nullopt;
+    return lookup();
+}
+
+} // namespace
 
 // Writes the person's name and phones into the table. On the groups table the phones go to the
 // leader phone columns; on any other table they go to the standard home and work phone fields. The
@@ -30,15 +47,11 @@
 // without a group row or when the lookup returns no one.
 void TWorshipEventsForm::GroupsComboDropDown()
 {
-    if (!groups().hasRecord())
-        return;
-    const auto person = LookupPerson();
-    if (!person)
-        return;
-    guarded([&] {
-        takePerson(groups(), QStringLiteral("Group Leader"), *person);
-        groups().post();
-    });
+    if (const auto person = personForRow(groups(), LookupPerson))
+        guarded([&] {
+            takePerson(groups(), QStringLiteral("Group Leader"), *person);
+            groups().post();
+        });
 }
 
 // Starts a team member row tagged with the event's ID and date, then offers a lookup for the name.
@@ -58,24 +71,22 @@
     });
     PraiseGrid->setFocus();
     if (const auto person = LookupPerson())
-        guarded([&] { takePerson(praise(), QStringLiteral("Name"), *person); });
+        guarded([&] { takePerson(praise(), PraiseNameField, *person); });
     // A negative result, from no data model or no Role column, leaves the cursor where it is.
     const int role = PraiseGrid->dataModel() ? PraiseGrid->dataModel()->columnOf(QStringLiteral("Role")) : -1;
     if (role >= 0)
         PraiseGrid->setCurrentIndex(PraiseGrid->model()->index(PraiseGrid->currentIndex().row(), role));
 }
 
+// Replaces the current team member with a looked-up person and posts the row. Nothing happens
+// without a team member row or when the lookup returns no one.
 void TWorshipEventsForm::PraiseNameComboDropDown()
 {
-    if (!praise().hasRecord())
-        return;
-    const auto person = LookupPerson();
-    if (!person)
-        return;
-    guarded([&] {
-        takePerson(praise(), QStringLiteral("Name"), *person);
-        praise().post();
-    });
+    if (const auto person = personForRow(praise(), LookupPerson))
+        guarded([&] {
+            takePerson(praise(), PraiseNameField, *person);
+            praise().post();
+        });
 }
 
 // Does nothing unless mayAddPeople_ is set.
